The phone's session list comes out in whatever order the sessions are handed over, and the registry gives no fixed one. On a small screen, a session that stands still until the user approves something can therefore sit below finished ones. Order the list by how much each session needs the user: approval first, then input, then failed, then starting or running, then exited. A starting or running session whose activity file says that it is waiting belongs with those that need input. Within a group, the oldest comes first, and repeated requests about unchanged sessions must give the same order.

`mobile_session_list` walks the vector it receives and appends one JSON entry per session, so the reply has exactly the order of that vector. The phone's list request passes `registry.all()`. The registry keeps its sessions in an unordered map whose hash is seeded per process, so that order carries no meaning. It can differ after a restart, and probably also when the map grows.

For a phone this matters more than it would on a desktop. The main reason to look at the list there is to find out whether an agent is stuck. The record already holds the answer in its status, because `SessionStatus` distinguishes `awaiting_approval` and `awaiting_input` from `running`, `error` and `exited`. Nothing in the present loop uses that status to place an entry.

A concrete case shows the effect. Suppose the vector holds C, which has exited with `created_at` 500, then A, running with 1000, then B, awaiting approval with 3000. The present loop answers C, A, B, so the one session that needs a decision comes last. With the new order the answer is B, A, C, and it stays B, A, C however the vector is arranged.

I considered sorting by creation time alone. That would make the list repeatable, but B would still come last in this example, since it is the youngest. I also considered sorting by the numeric value of `SessionStatus`. Its enumerators are declared from `starting` through `exited`, with `running` ahead of both waiting states, so their order does not express urgency. Reordering that enum is no option either, because its JSON names are tied to the positions.

So I want a separate scale for this list, `AttentionGroup`, with five values declared from the top of the list down. The function `attention_group` maps each status to one of them through a `switch` without a `default`. If somebody adds a status later, the compiler can warn about the missing case, provided the usual warnings are on. Until a case is written, such a status would be treated like a running one, which is a harmless place for it.

The activity file adds a second source. `session_json_for_mobile` copies `waiting` into the entry when it is present and not null, so the phone can receive a session whose status is `running` and whose entry nevertheless says that it waits. Ordering by status alone would leave such a session among the busy ones, although its own entry contradicts that. I therefore let `waiting` lift a starting or running session into the group that needs input.

The type of `waiting` is not fixed by this code, because the loop copies any JSON value through `to_nlohmann`. I count a boolean `true` and a non-empty string as waiting, while `false`, an empty string, numbers, arrays and objects do not count. What the agents actually write there still has to be checked, but a flag or a short text are the likely forms. The value sent to the phone is unchanged in either case, so a wrong guess affects only the place of the entry.

The file must not override a definite status. An agent that ends abruptly can leave its file behind with `waiting` still set, and a session that has exited cannot take an answer. For that reason `attention_group` consults the flag only for `starting` and `running`. A session awaiting approval also keeps the top group, whatever its file says, and one in `error` stays with the failed ones.

As a second example, take D, running with `created_at` 900 and no activity file, and A, running with 1000 and `waiting` set to "Which port?". Given D, A, the present loop answers D, A. The new code puts A into `needs_input` and D into `working`, so the answer is A, D. If the text in A's file is empty, both are in `working` and the smaller `created_at` decides, which gives D, A.

Within a group I put the oldest session first. A newly started session then joins the end of its group and does not push the others down under the user's thumb. Two sessions can share a `created_at`, and `std::sort` promises nothing about equal elements, so the id is the last key. A stable sort would not be enough here, because it would keep the incoming order for such ties, and that is the very order I cannot rely on. The ids are compared as bytes through the ordering that `Uuid` already provides.

The place and the contents of an entry have to come from the same moment. If the comparison asked each live session for its status, that status could change while the sort runs, and the comparator would contradict itself. So `session_snapshot` is still called once per session, and `mobile_entry` derives both the JSON and the sort keys from that copy. The activity file is also read once per session, as it is now, because the flag is taken from the finished entry and the file is not opened again.

Sorting belongs in `mobile_session_list` and not in the registry. The registry's other users may not care about order, and it knows nothing of activity files. The cost is a temporary vector of entries and one sort, which is small next to reading one file per session. The records are moved into the final array, so their JSON is not copied again.

The format of the reply stays as it is: an array of the same entries with the same members. Only the positions differ, and no group is written into the JSON. A phone client that sorts the list itself sees no difference. One that displays it as received gets the new order, which is the purpose.

A test should pass sessions in several permutations and expect one result, with at least one session in each of the five groups. It should cover `waiting` as `true`, `false`, a text and an empty text on a running session, and an exited session whose file still says `waiting`, which must stay in the last group. Two sessions with equal `created_at` should come out in the order of their ids, which may need some care since the constructor probably takes the time from the clock. An empty vector must still give an empty JSON array and not null, which holds because `entries` still starts as `nlohmann::json::array()`.

@@ -3,13 +3,17 @@
  * calls. File paths pass resolve_plugin_path first; a read then opens the file beneath the plugins
  * folder and checks size and encoding on what it opened. Terminal input finds its session in the
  * registry, marks the input's origin when the bytes end a line, and only then writes to the pty.
+ * The session list is ordered by how much each session needs the user and then by age, so two lists
+ * of unchanged sessions have the same order.
  */
 #include "phone/phone_requests.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/confined.hpp"
 #include "platform/io.hpp"
@@ -30,6 +34,25 @@
 
 // Activity files are a few hundred bytes; anything far larger is not one.
 constexpr size_t activity_read_limit = 1024 * 1024;
+
+// The groups of the phone's session list. They are declared from the top of the list down, and the
+// comparison in listed_before relies on that order.
+enum class AttentionGroup {
+  needs_approval,  // stands still until the user allows or refuses something
+  needs_input,     // waits for an answer or the next task
+  failed,          // reports an error, which the user may want to look at
+  working,         // starting or running, and asks for nothing
+  finished,        // has exited, so nothing can be done for it
+};
+
+// One session of the list: its JSON, and beside it the values that decide its place. All of them
+// come from the same snapshot.
+struct MobileEntry {
+  AttentionGroup group = AttentionGroup::working;
+  int64_t created_at = 0;
+  Uuid id;
+  nlohmann::json record;
+};
 
 // Either byte counts, since the Enter key in a terminal sends a carriage return, not a line feed.
 bool has_line_end(std::string_view bytes) { return bytes.find_first_of("\r\n") != std::string_view::npos; }
@@ -64,6 +87,49 @@
   return std::move(*bytes);
 }
 
+// Whether the activity file, already merged into `record`, says that the agent waits. The file may
+// hold any JSON value there: true and a text that is not empty count, everything else does not.
+bool activity_says_waiting(const nlohmann::json& record) {
+  auto waiting = record.find("waiting");
+  if (waiting == record.end()) return false;
+  if (waiting->is_boolean()) return waiting->get<bool>();
+  if (waiting->is_string()) return !waiting->get_ref<const std::string&>().empty();
+  return false;
+}
+
+AttentionGroup attention_group(SessionStatus status, bool says_waiting) {
+  // There is no default case, so that the compiler can point here when a status is added.
+  switch (status) {
+    case SessionStatus::awaiting_approval:
+      return AttentionGroup::needs_approval;
+    case SessionStatus::awaiting_input:
+      return AttentionGroup::needs_input;
+    case SessionStatus::error:
+      return AttentionGroup::failed;
+    case SessionStatus::exited:
+      return AttentionGroup::finished;
+    case SessionStatus::starting:
+    case SessionStatus::running:
+      break;
+  }
+  // Only here does the activity file count. An agent that ended abruptly may leave its file behind
+  // with `waiting` still set, and that must not lift an exited session.
+  return says_waiting ? AttentionGroup::needs_input : AttentionGroup::working;
+}
+
+MobileEntry mobile_entry(const SessionInfo& info) {
+  auto record = session_json_for_mobile(info);
+  auto group = attention_group(info.status, activity_says_waiting(record));
+  return MobileEntry{
+      .group = group, .created_at = info.created_at, .id = info.id, .record = std::move(record)};
+}
+
+// Oldest first within a group, so that a new session does not push the others down. The id settles
+// equal times; without it their order would depend on the order of the registry.
+bool listed_before(const MobileEntry& a, const MobileEntry& b) {
+  return std::tie(a.group, a.created_at, a.id) < std::tie(b.group, b.created_at, b.id);
+}
+
 }  // namespace
 
 nlohmann::json session_json_for_mobile(const SessionInfo& info) {
@@ -76,7 +142,8 @@
   auto parsed = parse_json(*text);
   if (!parsed || parsed->kind() != JsonValue::Kind::object) return entry;
   // Only these four members are taken over, and each replaces a member of the same name in the
-  // record. A null leaves the record as it was.
+  // record. A null leaves the record as it was. `waiting` can also move the session up in the
+  // phone's list, see attention_group.
   for (std::string_view name : {"scope", "activity", "phase", "waiting"}) {
     const JsonValue* value = parsed->find(name);
     if (value != nullptr && !value->is_null()) entry[std::string(name)] = to_nlohmann(*value);
@@ -85,8 +152,15 @@
 }
 
 nlohmann::json mobile_session_list(const std::vector<std::shared_ptr<Session>>& sessions) {
+  // The sort works on copies. A session may change its status meanwhile, but its place still fits
+  // the status that its entry shows.
+  std::vector<MobileEntry> ordered;
+  ordered.reserve(sessions.size());
+  for (const auto& session : sessions) ordered.push_back(mobile_entry(session_snapshot(*session)));
+  std::sort(ordered.begin(), ordered.end(), listed_before);
+
   nlohmann::json entries = nlohmann::json::array();
-  for (const auto& session : sessions) entries.push_back(session_json_for_mobile(session_snapshot(*session)));
+  for (auto& entry : ordered) entries.push_back(std::move(entry.record));
   return entries;
 }
 
